The endpoint's stores for products, extras and calibration curve points share one rule: a record whose identity is already stored replaces the old one in place, and a new one goes to the end. Today that rule is written out three times in three different shapes, and the fields that make up an identity are buried in the search loops. A change to the rule can easily reach one store and miss another. State the rule once and make each identity easy to read. Returned indexes, record order, the bound on curve points and the update tick must stay as they are.

`AddProduct`, `SetExtra` and the point half of `AddCurvePoint` all do the same job. Each looks for a stored record that stands for the same thing as the incoming one, overwrites it where it is, and otherwise appends the incoming record. The code does not say so anywhere, and a reader has to work it out from three bodies that look different.

The shapes differ for no good reason. `AddProduct` returns from inside its loop. `SetExtra` sets `index` to -1, breaks out of the loop and then tests `index` again to decide whether to append. The point store uses `std::find_if`, pushes an empty point, moves the iterator to it and assigns through it afterwards. The one real difference is that the point store has a bound, `kMaxCurvePoints`, and that gets lost among the accidental differences.

I want two pieces in the anonymous namespace. The first is a small set of `SameIdentity` overloads, one per record type: five fields for `tNMEAProd`, `Key` for `tNmeaExtraInt` and `Index` for `TNMEACurvePoint`. The second is a template, `StoreRecord`, that finds the first match, replaces it or appends, and returns the index. Overloads suit this better than a predicate passed at each call, because the identity belongs to the record type and not to the caller. They also keep the five-field comparison of products out of the storing logic.

The bound needs some care. The point store checks its size only after the search has failed, so a full table still accepts new values for indexes it already holds. `StoreRecord` therefore takes a `Limit` and tests it in the same position, after the replacement branch and before `push_back`. When the record is new and the list is full, it returns -1 and leaves the list alone. The default limit is the largest `std::size_t`, so products and extras stay unbounded in practice, as they are now. Giving them a real bound would be a change of behaviour, and that is not what I am after here.

`AddCurvePoint` also has to keep its early exit. At present a dropped point returns before `curve->UpdateTick = Tick`, so a rejected point does not make the table look freshly updated. Under the new lines the function returns when `StoreRecord` gives a negative result, which skips the tick assignment in the same case. For a stored point, whether replaced or appended, the tick is still set afterwards.

Take a curve that holds 256 points with indexes 0 to 255. A point with index 256 finds no match today, meets `points.size() >= kMaxCurvePoints` and returns, leaving 256 points and the old tick. With `StoreRecord` the search fails, 256 is not below the limit of 256, the result is -1 and the function returns with the same state. A point with index 10 is found in both versions and has its `X` and `Y` replaced in place, and then the tick moves on.

For extras, suppose the list is empty and a record arrives with `Key` 500 and `Value` 1. The present code leaves `index` at -1 after the loop, appends and returns 0. A second record with `Key` 500 and `Value` 2 overwrites element 0 and returns 0 again. `StoreRecord` takes its append branch for the first record and returns the size minus one, which is 0, and then takes its replacement branch for the second and returns the distance from the beginning, also 0. `SetExtra` keeps setting `ExtrasBusy` before the store and clearing it after, so that flag still brackets the whole operation.

The lookup of the curve itself stays outside the helper. It appends an empty curve when there is none, but it must not replace one that exists, because that would throw away the points already collected. Making `StoreRecord` cover it would need a mode switch or a second callback, and the helper would then be harder to read than the code it replaces. Find-or-create is a different rule, and it appears only once here.

I also considered giving the helper an iterator or reference result and letting each caller assign the record. That would bring back the push-then-assign sequence the point store has now, and the two functions that return an index would each have to compute it. Returning an `int` matches what `AddProduct` and `SetExtra` already promise, and -1 is a natural value for a record that was not stored. Neither of those two passes a limit, so in practice their callers get a valid index as before. The sentence handlers I know of in the program ignore these results anyway.

A test should pin down the parts that are easy to break. Storing two products that differ in one identity field should give two entries, while a repeat that differs only in `DatabaseVersion` should replace the first and return its index. For points, the useful cases are a full table that rejects a new index without moving `UpdateTick`, and the same table accepting a new value for an index it holds. Existing tests should need no changes, since the signatures and the results stay the same.

@@ -2,6 +2,9 @@
 // the calibration tables the module sends, and the reset of the record.
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "nmea/link/endpoint.h"
 
@@ -14,37 +17,41 @@
 // are.
 constexpr std::size_t kMaxCurvePoints = 256;
 
+// A store keeps one record per identity; these tell whether two records
+// share it.
+bool SameIdentity(const tNMEAProd& A, const tNMEAProd& B) {
+  return A.SourceId == B.SourceId && A.ManufacturerKey == B.ManufacturerKey && A.Protocol == B.Protocol &&
+         A.ClassCode == B.ClassCode && A.ProductCode == B.ProductCode;
+}
+bool SameIdentity(const tNmeaExtraInt& A, const tNmeaExtraInt& B) { return A.Key == B.Key; }
+bool SameIdentity(const TNMEACurvePoint& A, const TNMEACurvePoint& B) { return A.Index == B.Index; }
+
+// Stores Rec in place of the first record with its identity, else at the end
+// of List, and returns its index. A new record is dropped, with the result
+// -1, when List already holds Limit records.
+template <typename T>
+int StoreRecord(std::vector<T>& List, const T& Rec, std::size_t Limit = std::numeric_limits<std::size_t>::max()) {
+  const auto found = std::find_if(List.begin(), List.end(), [&](const T& Kept) { return SameIdentity(Kept, Rec); });
+  if (found != List.end()) {
+    *found = Rec;
+    return static_cast<int>(found - List.begin());
+  }
+  if (List.size() >= Limit) return -1;
+  List.push_back(Rec);
+  return static_cast<int>(List.size()) - 1;
+}
+
 }  // namespace
 
 void TNMEA2KDecoder::InitProduct(tNMEAProd& Rec) { Rec = tNMEAProd{}; }
 
 int TNMEA2KDecoder::AddProduct(const tNMEAProd& Rec, tNmeaProdArray& Products) {
-  for (std::size_t i = 0; i < Products.size(); ++i) {
-    const tNMEAProd& p = Products[i];
-    if (p.SourceId == Rec.SourceId && p.ManufacturerKey == Rec.ManufacturerKey && p.Protocol == Rec.Protocol &&
-        p.ClassCode == Rec.ClassCode && p.ProductCode == Rec.ProductCode) {
-      Products[i] = Rec;
-      return static_cast<int>(i);
-    }
-  }
-  Products.push_back(Rec);
-  return static_cast<int>(Products.size()) - 1;
+  return StoreRecord(Products, Rec);
 }
 
 int TNMEA2KDecoder::SetExtra(const tNmeaExtraInt& Rec, tNmeaExtraArrayInt& Extras) {
   ExtrasBusy = true;
-  int index = -1;
-  for (std::size_t i = 0; i < Extras.size(); ++i) {
-    if (Extras[i].Key == Rec.Key) {
-      Extras[i] = Rec;
-      index = static_cast<int>(i);
-      break;
-    }
-  }
-  if (index < 0) {
-    Extras.push_back(Rec);
-    index = static_cast<int>(Extras.size()) - 1;
-  }
+  const int index = StoreRecord(Extras, Rec);
   ExtrasBusy = false;
   return index;
 }
@@ -56,15 +63,8 @@
     Curves.push_back(TNMEACurve{Point.Id, 0, {}});
     curve = Curves.end() - 1;
   }
-  auto& points = curve->Points;
-  auto point =
-      std::find_if(points.begin(), points.end(), [&](const TNMEACurvePoint& P) { return P.Index == Point.Index; });
-  if (point == points.end()) {
-    if (points.size() >= kMaxCurvePoints) return;
-    points.push_back({});
-    point = points.end() - 1;
-  }
-  *point = TNMEACurvePoint{Point.Index, Point.X, Point.Y};
+  // A dropped point does not count as an update of the table.
+  if (StoreRecord(curve->Points, TNMEACurvePoint{Point.Index, Point.X, Point.Y}, kMaxCurvePoints) < 0) return;
   curve->UpdateTick = Tick;
 }
 
